Disabled controls fade only in part. On a disabled toggle button the box and tick go pale but the outline stays at full strength. A disabled combo box keeps its field and outline at full strength, a disabled text editor keeps its full outline, and an inactive menu item shows its tick or icon as strongly as an active one. The tick box can also disagree with itself when the passed enabled state differs from the component's. These parts should fade together, and a tick box disabled either way should show no hover colour. Enabled controls must look as they do today.

The drawing hooks already have a convention for the disabled state: halve the alpha. buttonColours does it for the face, the border and the text of a button, so a disabled button fades as a whole. The other hooks apply the same idea to some of their parts and miss the rest, and the missed parts then stand out because everything around them has gone pale.

drawTickBox is the clearest case. It halves the fill when component.isEnabled() is false and halves the tick when the enabled argument is false, but it sets outlineColour(focused) with no regard to either. A disabled, unticked box therefore has a fill at half alpha inside an outline at full alpha, and that outline is the part a user sees first.

The same hook also asks two different sources about one state. If the component is disabled and the caller passes enabled as true, the fill fades and the tick does not. If the component is enabled and the caller passes false, the tick fades, while the fill stays at full strength and can even take the hover colour. A toggle button probably passes its own state, so the two normally agree. However, the signature allows a component to draw a box for something other than itself, and the result should be coherent then too.

In drawComboBox only the arrow reacts to box.isEnabled(), going from an alpha of 0.9 to ui::kHeaderDarkening, which is 0.3. The field is filled with schemeColour(1) and outlined with outlineColour(focused) in both states. drawTextEditorOutline uses the enabled state only to refuse the focused outline, so a disabled editor gets the ordinary outline colour at its full alpha. In drawPopupMenuItem the item's text colour is halved when active is false, but the icon is drawn with an opacity of 1.0f and the tick in plain schemeColour(11).

I want the strength to live in one place, because these gaps come from each hook repeating the 0.5f by hand. A small pair of helpers beside outlineThickness covers it: enabledStrength gives 1.0f or the disabled share, and dimmed applies that to a colour. Two are needed because an icon has no single colour to scale; drawWithin takes an opacity, so the menu icon needs the bare number. buttonColours can use dimmed as well, which keeps the buttons tied to the same value.

dimmed should multiply the alpha and not replace it. A scheme colour or a colour set on a component may already be translucent, and withAlpha(0.5f) could make such a colour stronger when the control is disabled. With multiplication by 1.0f the enabled case returns the colour it was given, so I can call the helper unconditionally and drop the branch in buttonColours without altering what an enabled button shows.

An alternative is to wrap each hook in one transparency layer at half opacity, which would fade everything at once. It would also fade the combo box arrow a second time unless that were reworked, and it costs an offscreen layer for every disabled control. Scaling the colours fits how the buttons already work. I leave the arrow with its own two alphas and say so in its comment, since it fades today and its disabled value is a deliberate setting.

For the tick box I combine the two sources into one local, usable, which is true only when the argument and the component both say enabled. Fill, outline and tick all follow it, and so does the hover colour. Treating either source as sufficient to disable is the cautious reading: a box that cannot be used for any reason should not look usable. The focus state still chooses the outline's colour and thickness, just as a disabled button still shows which colours its focus state chose.

Take a disabled component with enabled passed as false, ticked as true, and opaque scheme colours. At present the fill has alpha 0.5, the outline 1.0 and the tick 0.5; afterwards all three are set with alpha 0.5. Now take an enabled component with enabled false, highlighted true and ticked true. At present the fill is the contrasting hover colour at 1.0, the outline is at 1.0 and only the tick is at 0.5. Afterwards the fill is schemeColour(1) without the hover contrast, and all three parts are at 0.5.

One visible effect of scaling needs care. The outline is centred on the edge of the box, so its inner half lies over the fill. With both at half alpha, that inner half composites to a coverage of about 0.75, while the outer half stays at 0.5. The ring is therefore slightly denser inside than outside. Buttons already have a translucent border over a translucent face, so I accept this rather than clip the fill to the inside of the outline.

In the menu, an inactive item with a tick now draws it from schemeColour(11) at half alpha, matching text that is already halved. An active item passes 1.0f as the icon opacity, as before, and its tick colour is unchanged. Highlighting needs no special handling, because the highlighted text colour is chosen only when the item is active. For the text editor, an early return leaves the outline of a label's inline editor to the label, so only standalone editors are affected.

A test can render each hook into a transparent ARGB image and read alphas. For an unfocused square tick box at 4, 4 with a size of 16 by 16, the two-pixel outline covers rows 3 and 4 along the middle of the top edge. With an opaque outline colour, row 3 should drop from 255 to about 128 when the box is disabled, whichever source disables it. Similar checks belong on the interior of a combo box, the edge of a text editor and the tick of an inactive menu item, each paired with an enabled rendering that must stay at full strength. Controls should also repaint when their enabled state changes; they probably do, as parts of them depend on it already.

@@ -18,6 +18,23 @@
 // state. The text editor outline uses whole-pixel widths of its own.
 float outlineThickness(bool focused) {
     return focused ? 1.0f : 2.0f;
+}
+
+// The share of its alpha that a part keeps while its control or menu item is disabled.
+constexpr float kDisabledStrength = 0.5f;
+
+// The strength to draw a part at. Colours take it through dimmed; a menu icon, which has no single
+// colour to scale, takes it as its opacity.
+float enabledStrength(bool enabled) {
+    return enabled ? 1.0f : kDisabledStrength;
+}
+
+// Fades a colour for the disabled state and leaves it alone otherwise. The alpha is scaled and not
+// replaced, so a colour that is translucent already never comes out stronger. A hook should pass
+// the fill, the outline and any mark of a control through here with the same state, or the part
+// left out stands out against the faded ones.
+Colour dimmed(Colour colour, bool enabled) {
+    return colour.withMultipliedAlpha(enabledStrength(enabled));
 }
 
 // One set of colours for a button state. The framework draws background and text through separate
@@ -44,11 +61,9 @@
         c.text = focused ? lf.schemeColour(0) : lf.schemeColour(6);
     // Dimming comes last and only scales the alpha, so a disabled button still shows which colours
     // its focus state chose.
-    if (!enabled) {
-        c.face = c.face.withMultipliedAlpha(0.5f);
-        c.border = c.border.withMultipliedAlpha(0.5f);
-        c.text = c.text.withMultipliedAlpha(0.5f);
-    }
+    c.face = dimmed(c.face, enabled);
+    c.border = dimmed(c.border, enabled);
+    c.text = dimmed(c.text, enabled);
     return c;
 }
 
@@ -119,20 +134,21 @@
             ? juce::Rectangle<float>(x - w * grow, y - h * grow, w + 2 * w * grow, h + 2 * h * grow)
             : juce::Rectangle<float>(x, y, w, h);
     const float corner = round ? box.getWidth() * 0.5f : 4.0f;
+    // The component and the caller can each disable the box, as a component may draw one for
+    // something other than itself. Fill, outline and tick all follow the combined state.
+    const bool usable = enabled && component.isEnabled();
     Colour fill = schemeColour(1);
-    // Disabled is tested first, so a disabled box never shows the hover colour.
-    if (!component.isEnabled())
-        fill = fill.withMultipliedAlpha(0.5f);
-    else if (highlighted)
+    // A disabled box never shows the hover colour.
+    if (usable && highlighted)
         fill = fill.contrasting(ui::kButtonTextContrast);
-    g.setColour(fill);
+    g.setColour(dimmed(fill, usable));
     g.fillRoundedRectangle(box, corner);
     const bool focused = hasFocus(component);
-    g.setColour(outlineColour(focused));
+    g.setColour(dimmed(outlineColour(focused), usable));
     g.drawRoundedRectangle(box, corner, outlineThickness(focused));
     if (!ticked)
         return;
-    g.setColour(enabled ? schemeColour(4) : schemeColour(4).withMultipliedAlpha(0.5f));
+    g.setColour(dimmed(schemeColour(4), usable));
     const float H = box.getHeight();
     if (round) {
         // The margin scales with the box height, so the dot keeps its proportion at any size. The
@@ -152,10 +168,11 @@
 // positionComboBoxText places, and the button area passed in is ignored.
 void PluginLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int,
                                      int, juce::ComboBox& box) {
-    g.setColour(schemeColour(1));
+    const bool enabled = box.isEnabled();
+    g.setColour(dimmed(schemeColour(1), enabled));
     g.fillRoundedRectangle(0.0f, 0.0f, float(width), float(height), 3.0f);
     const bool focused = hasFocus(box);
-    g.setColour(outlineColour(focused));
+    g.setColour(dimmed(outlineColour(focused), enabled));
     g.drawRoundedRectangle(0.5f, 0.5f, float(width) - 1.0f, float(height) - 1.0f, 3.0f,
                            outlineThickness(focused));
     // The arrow sits in the strip at the right that the label leaves free. For a 120 by 24 box, m
@@ -167,9 +184,10 @@
     arrow.lineTo(m + 4.0f, c + 3.0f);
     arrow.lineTo(m + 8.0f - 2.0f, c - 2.0f);
     // withAlpha replaces the alpha of the arrow colour and does not scale it, so a translucent
-    // arrow colour loses its own alpha here.
+    // arrow colour loses its own alpha here. The arrow has its own alpha for each state and so does
+    // not go through dimmed, which would fade it twice.
     g.setColour(box.findColour(juce::ComboBox::arrowColourId)
-                    .withAlpha(box.isEnabled() ? 0.9f : ui::kHeaderDarkening));
+                    .withAlpha(enabled ? 0.9f : ui::kHeaderDarkening));
     g.strokePath(arrow, juce::PathStrokeType(ui::kArrowThickness));
 }
 
@@ -307,7 +325,8 @@
     if (icon != nullptr) {
         icon->drawWithin(
             g, iconArea.toFloat(),
-            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+            enabledStrength(active));
         r.removeFromLeft(juce::roundToInt(limit * 0.5f));
     } else if (ticked) {
         const juce::Path tick = getTickShape(1.0f);
@@ -319,14 +338,14 @@
                                 .withWidth(float(iconArea.getWidth()) + 2 * widen)
                                 .withY(float(iconArea.getY()) - ui::kPopupTickOffset)
                                 .withHeight(float(iconArea.getHeight()) + ui::kPopupTickOffset);
-        g.setColour(schemeColour(11));
+        g.setColour(dimmed(schemeColour(11), active));
         g.fillPath(tick, tick.getTransformToScaleToFit(target, true));
     }
-    // Set after the tick, which has a colour of its own. A highlighted active item takes the
-    // highlight text colour even when the item brought its own; the arrow, text and shortcut below
-    // all use the colour chosen here.
+    // Set after the tick, which has a colour of its own but fades with the rest of an inactive
+    // item. A highlighted active item takes the highlight text colour even when the item brought
+    // its own; the arrow, text and shortcut below all use the colour chosen here.
     g.setColour(highlighted && active ? findColour(juce::PopupMenu::highlightedTextColourId)
-                                      : colour.withMultipliedAlpha(active ? 1.0f : 0.5f));
+                                      : dimmed(colour, active));
     if (hasSubMenu) {
         const float h = font.getAscent() * 0.6f;
         // With an ascent of 10, h is 6: the arrow area starts 10 pixels from the right edge, and
@@ -416,10 +435,13 @@
     // A label's inline editor: the label draws the outline.
     if (dynamic_cast<juce::Label*>(editor.getParentComponent()) != nullptr)
         return;
-    // A disabled editor never gets the focused outline, even if it still holds the focus.
-    const bool focused = editor.isEnabled() && hasFocus(editor);
-    g.setColour(editor.findColour(focused ? juce::TextEditor::focusedOutlineColourId
-                                          : juce::TextEditor::outlineColourId));
+    // A disabled editor never gets the focused outline, even if it still holds the focus. It gets
+    // the ordinary one, faded like the outlines of the other disabled controls.
+    const bool enabled = editor.isEnabled();
+    const bool focused = enabled && hasFocus(editor);
+    const Colour outline = editor.findColour(focused ? juce::TextEditor::focusedOutlineColourId
+                                                     : juce::TextEditor::outlineColourId);
+    g.setColour(dimmed(outline, enabled));
     g.drawRect(0, 0, width, height, focused ? 1 : 2);
 }
 
